Checksumming with the tables alone is slower than it needs to be. That path serves processors without carry-less multiplication, runs with `crc32_folding_used` off, and runs under 64 bytes. It moves only eight bytes per step, and each step waits for the register of the one before, which adds up over whole recovery files. Please raise its throughput on runs of sixteen bytes and more. A call that leaves the tables no bytes to process should not have to set them up either. `crc32_update` must return the same value for every start value, length and alignment.

The table loop in `crc32_update` takes eight bytes per iteration while `n >= 8`, then finishes byte by byte. Each iteration needs the finished `c` of the previous one, because `c` is XORed into the first four bytes before they index the tables. The lookups inside one iteration are independent and can overlap, but the iterations form a chain. The cost of a long run is therefore mostly the number of links in that chain, and the present step fixes it at one link per eight bytes.

This path matters even though longer runs can be folded. The header promises carry-less multiplication only for runs of 64 bytes and more, and only where the processor has it, so other processors depend on the tables for everything. `recovery_rebuild.cpp` and `recovery_writer.cpp` feed the CRC block by block, so the loop is hot there on such a machine. The checks in `recovery_lines.cpp` cover a fixed span that is probably short, so they may well use the tables everywhere.

The direct remedy is to double the step: sixteen tables and sixteen bytes per link. The constructor already derives table `s` from table `s - 1` by pushing one more zero byte through the register, so the same recurrence extends to `t[15]` by changing the bound. I prefer this to unrolling the present eight-byte step, because unrolling saves some loop overhead but leaves the chain as long as it was. A processor-specific CRC instruction would help only the machines that have it, whereas wider tables help every build.

In a sixteen-byte step the first byte has fifteen bytes after it and so uses `t[15]`, while the last uses `t[0]`. Written out, that is sixteen lookups with easily confused indices, so I put four of them into a helper, `slice`, which takes a little-endian word and the number of step bytes that follow it. The sixteen-byte step calls it with 12, 8, 4 and 0, and the eight-byte step with 4 and 0. `word_at` assembles the word from single bytes, as the present code does for its first four, so neither alignment nor host byte order matters. Compilers usually turn that into one load on little-endian targets.

Take "123456789" with a start of 0 and assume all nine bytes reach the tables. The register is 0xFFFFFFFF and the first word is 0x34333231, so `lo` is 0xCBCCCDCE and its bytes, lowest first, index `t[7]`, `t[6]`, `t[5]` and `t[4]`. In the new code nine bytes are too few for the long step, and `slice` with 4 makes the same four lookups with the same word. One byte is left for the final loop, and the result is 0xCBF43926 either way. A 100-byte run through the tables takes twelve steps plus four single bytes today. It will take six long steps plus the same four bytes.

After the long loop fewer than sixteen bytes remain, so the eight-byte step can run at most once and becomes an `if`. Keeping it means a remainder of eight to fifteen bytes does not fall back to single bytes. Runs below sixteen bytes take the same number of steps as before and gain nothing.

The price is memory: the tables grow from 8 KiB to 16 KiB, and building them takes about twice as long. The larger set should still fit a typical first-level data cache, though it competes more with other data. Because of the setup cost I also fetch the tables only after `register_fast` has run, and return `~c` at once if `n` is then zero. An empty call still returns `crc` unchanged, since the register is inverted twice.

Tests should compare the table path with a plain bytewise CRC for lengths from 0 to at least 40, at several offsets and with a nonzero start value. Lengths 15, 16, 17, 23, 24 and 31 matter most, because they sit at the borders between the three stages. Splitting one buffer at each position and continuing the CRC should give the value of the undivided buffer. Any test that turns `crc32_folding_used` off has to restore it, because the flag is process-wide.

@@ -2,9 +2,11 @@
 
 namespace {
 
-// Eight tables so that eight bytes take one step (slicing by eight).
+// Sixteen tables so that sixteen bytes take one step (slicing by sixteen);
+// t[s][i] is the register after the byte i and s zero bytes. The first
+// eight tables alone serve a step of eight bytes.
 struct Crc32Tables {
-    uint32_t t[8][256];
+    uint32_t t[16][256];
     Crc32Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
@@ -12,13 +14,24 @@
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
-            for (int s = 1; s < 8; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
+            for (int s = 1; s < 16; ++s) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
     }
 };
 
 const Crc32Tables &tables() {
     static const Crc32Tables instance;
     return instance;
+}
+
+// Four bytes as a little-endian word, at any alignment.
+inline uint32_t word_at(const uint8_t *q) {
+    return uint32_t{q[0]} | uint32_t{q[1]} << 8 | uint32_t{q[2]} << 16 | uint32_t{q[3]} << 24;
+}
+
+// The share of the word w in a step where `after` more bytes follow it.
+inline uint32_t slice(const Crc32Tables &tb, uint32_t w, int after) {
+    return tb.t[after + 3][w & 0xFF] ^ tb.t[after + 2][(w >> 8) & 0xFF] ^
+           tb.t[after + 1][(w >> 16) & 0xFF] ^ tb.t[after][w >> 24];
 }
 
 }  // namespace
@@ -157,14 +170,17 @@
 #endif
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *data, size_t n) {
+    uint32_t c = register_fast(~crc, data, n);
+    if (n == 0) return ~c;  // nothing left that needs the tables
     const Crc32Tables &tb = tables();
-    uint32_t c = register_fast(~crc, data, n);
-    while (n >= 8) {
-        const uint32_t lo = c ^ (uint32_t{data[0]} | uint32_t{data[1]} << 8 |
-                                 uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24);
-        c = tb.t[7][lo & 0xFF] ^ tb.t[6][(lo >> 8) & 0xFF] ^ tb.t[5][(lo >> 16) & 0xFF] ^
-            tb.t[4][lo >> 24] ^ tb.t[3][data[4]] ^ tb.t[2][data[5]] ^ tb.t[1][data[6]] ^
-            tb.t[0][data[7]];
+    while (n >= 16) {
+        c = slice(tb, c ^ word_at(data), 12) ^ slice(tb, word_at(data + 4), 8) ^
+            slice(tb, word_at(data + 8), 4) ^ slice(tb, word_at(data + 12), 0);
+        data += 16;
+        n -= 16;
+    }
+    if (n >= 8) {
+        c = slice(tb, c ^ word_at(data), 4) ^ slice(tb, word_at(data + 4), 0);
         data += 8;
         n -= 8;
     }
